The corrupted free-list link checks try only a link at the page's end and a misaligned one. Cover a 16-aligned link whose block would overrun the page, a link just below the page, and the page's last block as a valid link, so an off-by-one in the limit shows up.

The loop in the death test feeds two values of `link`, each an offset from the start of the page: 65536, which is the first byte after the page, and 8, which is not 16-aligned. Both are far from the real boundary. A link is good only if the whole block behind it fits in the page, so for 64-byte blocks the largest good offset is 65472. Nothing in the loop lies between 65472 and 65536, and nothing lies below the page.

The header's `offset_in_page` rotates the offset right by 4 and compares it with `block_limit`, which is 4092 for 64-byte blocks. The present offset 65536 becomes 4096 and is rejected, but it would also be rejected if the limit were wrongly 4095, meaning any 16-aligned address in the page. The new offset 65488 becomes 4093, so it is rejected only when the limit takes the block size into account; a block there would end 16 bytes past the page. The other new value, `u64{0} - 16`, wraps when added to the page base and gives an address 16 bytes below the page, which the same single compare has to catch.

Rejections alone would also pass with a limit that is too strict, so the accepted side needs a case as well. A thread takes 1024 blocks of 64 bytes, which fill one 64 KiB page, and the last of them sits at offset 65472. Freeing the last block and then `blocks[0]` makes the link stored in `blocks[0]` point at that last block. The next two allocations must return `blocks[0]` and then the last block. With a limit one unit too small, this process would abort instead.

I could call `link_in_page` directly with hand-picked numbers, but going through allocation and free also pins that the check is applied when a block is taken. Extending the existing loop keeps the rejected links together under one comment, which has to describe the two added values. The accepted link gets an ordinary test, because no process is meant to die there. That test asserts the position of the last block first, so a changed carve order fails clearly rather than quietly testing some other link.

@@ -104,6 +104,22 @@
     EXPECT_EQ(h->available[0], page_of(first));
     blocks[10] = next;
     for (void* b : blocks) ossary::ossary_deallocate(b, 16, 16);
+  });
+}
+
+TEST(ThreadHeap, TheLastBlockOfAPageIsAValidLink) {
+  on_new_thread([] {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 1024; ++i) blocks.push_back(ossary::ossary_alloc_aligned(64, 64));
+    void* last = blocks.back();
+    ASSERT_EQ(page_of(last), page_of(blocks[0]));
+    ASSERT_EQ(addr(last) % kPageSize, kPageSize - 64);
+    // The list is the first block, then the last, whose offset is the largest allowed.
+    ossary::ossary_deallocate(last, 64, 64);
+    ossary::ossary_deallocate(blocks[0], 64, 64);
+    EXPECT_EQ(ossary::ossary_alloc_aligned(64, 64), blocks[0]);
+    EXPECT_EQ(ossary::ossary_alloc_aligned(64, 64), last);
+    for (void* b : blocks) ossary::ossary_deallocate(b, 64, 64);
   });
 }
 
@@ -379,8 +395,9 @@
       },
       ::testing::KilledBySignal(SIGABRT), "");
   // A free block whose link leaves the page, or is not 16-aligned, is caught when the
-  // block is taken.
-  for (const u64 link : {u64{64} << 10, u64{8}}) {
+  // block is taken; so is a link whose block would end 16 bytes past the page, and one
+  // 16 bytes below it.
+  for (const u64 link : {u64{64} << 10, u64{8}, kPageSize - 48, u64{0} - 16}) {
     EXPECT_EXIT(
         {
           void* p = ossary::ossary_alloc_aligned(64, 64);
